The thinking wave accepts any list of colours, both in `ThinkingWaveAnimation` and in the drawing functions, but the tests hardly exercise that. An empty list is checked for its stops, and the painted frames are only checked for how many pixels they colour, not for which colours those are. A wave that ignored its colours would go unnoticed. Please cover lists of one, two and three colours for rotation and gradient stops, and check that an animation given a single colour, and both drawing paths given one, paint in that colour alone. The existing checks must keep their strength.

The colour list is a real option of the thinking wave. `ThinkingWaveAnimation` takes it in its constructor, `draw` and `drawStroked` take it as an argument, and `rotation` takes the number of colours. The checks next to the places I touch say little about it: `gradientStops` must be empty for an empty list, and a painted frame must have more than 2000 pixels that are not white. Neither says what happens to a list that is short but not empty.

The weakness in the painted check is that it counts pixels without looking at their hue. Suppose `paintFrame` used some fixed palette and ignored the colours it was constructed with. The frame would still differ from white in the same places, the count would still exceed 2000, and the test would pass. The same holds for the check on the grabbed window, which counts pixels that differ from `background`.

I start with the pure functions, because they can be checked without a widget. For lists of one, two and three colours, all three waves and three times, `rotation` has to return a valid index: at least 0 and below the size of the list. For a list of one colour that leaves 0 as the sole permitted answer, whatever the time is. A rotation that assumed five colours could return 3 there, and the range assertion would stop the test before the list is indexed out of bounds.

For the stops I want to assert what the interface promises and not one particular way of wrapping round. The header promises seven stops unless there are no colours, and a rotation that says where the list starts. So I check that there are seven stops, that the first one carries the colour that `rotation` names, and that each stop's colour belongs to the list. I do not spell out the order in which two or three colours repeat across the seven stops, since that would fix a detail the header does not state.

The opacities and locations of the stops should not depend on how many colours there are. Instead of copying a table of numbers, I compare each stop with the corresponding stop for `defaultColors()` at the same wave and time. This states the rule directly: a shorter list changes the hues, while the fade and the positions stay as they are for the default list. The colour comparison goes through `rgb()`, which leaves out the alpha channel, because the stops carry their opacity there.

For the painted frames I need a colour whose blending is easy to predict, and pure red over white is the best choice. Red has full red and no green or blue, so any opacity leaves the red channel full and lowers green and blue by the same amount. At an effective opacity of 0.25, for instance, white becomes about 255, 191, 191. Overlapping waves and antialiased edges do not alter this property, so the check needs no knowledge of the wave's shape.

Compare that with a frame painted in a foreign colour. A light blue of 0.35, 0.55, 1.0 at the same opacity of 0.25 gives roughly 214, 226, 255. The present count accepts that pixel, because it is not white. The red check rejects it twice: the red channel is below the limit of 245, and green differs from blue. I allow red to drop slightly below 255 because several blends in 8-bit channels may round, but I keep green and blue strictly equal, since both go through the same arithmetic from the same values.

A hue check alone is too weak, because a completely white image also satisfies it. Each painted case therefore needs a pixel count as well. That count is the same double loop that already stands twice in the view test, once against white and once against `background`. I prefer one small function that takes the image and the background colour, used by the old checks and the new cases alike, over a third and fourth copy of the loop. Both old thresholds remain 2000, and the loops cover the whole image as before, since the first image is 560 by 160.

The widget case builds a second `ThinkingWaveAnimation` with a list holding red and a `StreamingAnimationView` as its owner. I pass a real view and not a null pointer, because the animation probably reads its owner's opacity or scale somewhere, and a null owner is not something the interface offers. The view is declared first, so the animation is destroyed before it, which is the safe order if the owner is also its Qt parent. The case checks `waveColors()` and then paints at time 0.625, the time the existing frame uses.

The two drawing functions deserve their own case. The header describes `draw` as a column rasteriser that goes through a layer, and `drawStroked` as the painter's own stroker, so they probably turn stops into pixels with separate code. A mistake in one could hide behind a correct other. I run both with the same red list on the canvas size that the comparison test uses, and require more than 1000 coloured pixels and no other hue from each.

I considered running the comparison between the two drawings with further palettes instead. Its tolerance is an average colour difference per pixel, and a darker or more saturated palette makes the same small difference in coverage weigh more. That would mean judging the tolerance anew for every palette. It would also only show that the two paths agree, so both could ignore the list in the same way and still pass. Checking each path against the given colour answers the actual question.

I leave the painted result of an empty list alone, because the check on its stops already states what the interface promises there. Nothing in the program has to change for this, and no existing expectation is loosened. What the new cases pin down is that the rotation stays within the list, that the seven stops keep their fade and positions with fewer colours, and that the given colour is the one that reaches the pixels.

@@ -9,6 +9,29 @@
 
 
 namespace {
+
+// How many pixels differ from the plain background.
+int pixelsOffBackground(const QImage& image, QRgb background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != background ? 1 : 0;
+    return count;
+}
+
+// Red alone over white lowers green and blue alike and leaves red full.
+bool showsOnlyRed(const QImage& image)
+{
+    bool onlyRed = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            onlyRed = onlyRed && qRed(p) > 245 && qGreen(p) == qBlue(p);
+        }
+    }
+    return onlyRed;
+}
 
 // The band at the height the overlay uses, the low-band floor and the wave
 // formula at chosen points (expected values worked out by hand).
@@ -111,11 +134,54 @@
     EXPECT_TRUE(ThinkingWave::gradientStops(0, 1.0, {}).isEmpty());
 }
 
+TEST(ThinkingWave, ShorterColourListsStillFillTheSevenStops)
+{
+    const QList<QColor> lists[] = {{Qt::red}, {Qt::red, Qt::green}, {Qt::red, Qt::green, Qt::blue}};
+    for (const QList<QColor>& colors : lists) {
+        SCOPED_TRACE(colors.size());
+        for (int wave = 0; wave < 3; ++wave) {
+            for (double t : {0.0, 0.625, 123.4}) {
+                const int first = ThinkingWave::rotation(wave, t, int(colors.size()));
+                ASSERT_GE(first, 0);
+                ASSERT_LT(first, colors.size());
+                const QList<ThinkingWave::Stop> stops = ThinkingWave::gradientStops(wave, t, colors);
+                ASSERT_EQ(stops.size(), 7);
+                EXPECT_EQ(stops[0].color.rgb(), colors[first].rgb());
+                // The fade and the places are those of the default list.
+                const QList<ThinkingWave::Stop> usual = ThinkingWave::gradientStops(wave, t, ThinkingWave::defaultColors());
+                ASSERT_EQ(usual.size(), 7);
+                for (int i = 0; i < 7; ++i) {
+                    EXPECT_TRUE(colors.contains(QColor(stops[i].color.rgb())));
+                    EXPECT_NEAR(stops[i].color.alphaF(), usual[i].color.alphaF(), 1e-4);
+                    EXPECT_DOUBLE_EQ(stops[i].location, usual[i].location);
+                }
+            }
+        }
+    }
+}
+
 TEST(ThinkingWave, ClockCountsFromTheReferenceDate)
 {
     // Close to now in seconds since 2001; a float could not tell frames apart here.
     const double expected = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
     EXPECT_NEAR(ThinkingWave::referenceSeconds(), expected, 1.0);
+}
+
+TEST(ThinkingWave, AnimationPaintsInTheColoursItIsGiven)
+{
+    GuiTest::ensureApplication("test_ui_workspace");
+    const QList<QColor> red{Qt::red};
+    StreamingAnimationView view;
+    const ThinkingWaveAnimation wave(red, &view);
+    EXPECT_EQ(wave.waveColors(), red);
+    QImage image(560, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        wave.paintFrame(painter, QSizeF(560, 160), 0.625);
+    }
+    EXPECT_GT(pixelsOffBackground(image, qRgb(255, 255, 255)), 2000);
+    EXPECT_TRUE(showsOnlyRed(image));
 }
 
 TEST(ThinkingWave, ViewDrawsTheBandAndStopsItsClockWhenHidden)
@@ -143,11 +209,7 @@
         wave->paintFrame(painter, QSizeF(560, 160), 0.625);
     }
     EXPECT_TRUE(image.save(GuiTest::artefactPath(QStringLiteral("thinking-wave.png"))));
-    int coloured = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 560; ++x)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(coloured, 2000);
+    EXPECT_GT(pixelsOffBackground(image, qRgb(255, 255, 255)), 2000);
     for (int x = 0; x < 560; ++x) {
         EXPECT_EQ(image.pixel(x, 2), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(x, 157), qRgb(255, 255, 255));
@@ -166,16 +228,35 @@
     host.show();
     const QImage shot = host.grab().toImage();
     const QRgb background = shot.pixel(5, 5);
-    int inBand = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            inBand += shot.pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(inBand, 2000);
+    EXPECT_GT(pixelsOffBackground(shot, background), 2000);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ThinkingWave, BothDrawingsKeepToASingleColour)
+{
+    GuiTest::ensureApplication("test_ui_workspace");
+    const QList<QColor> red{Qt::red};
+    const QSizeF canvas(492.8, 121.6);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast);
+        QImage image(560, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(33.6, 19.2);
+            if (fast)
+                ThinkingWave::draw(painter, canvas, 123.4, red);
+            else
+                ThinkingWave::drawStroked(painter, canvas, 123.4, red);
+        }
+        EXPECT_GT(pixelsOffBackground(image, qRgb(255, 255, 255)), 1000);
+        EXPECT_TRUE(showsOnlyRed(image));
+    }
+}
 
 // The column rasteriser against the painter's own stroker, on white and at
 // the overlay's size, at 1× and 2× device scale: the strokes must land on
